TextToDateTime refuses a time whose seconds carry a decimal fraction, such as "12:30:45.250", although the engine stores times to the millisecond. Accept a fraction after the seconds and keep it to the millisecond, so such text stops failing to convert.

TextToDateTime reads the time with sscanf and the format "%d:%d%n:%d%n", then requires that the text ends exactly where the last number ended. In "12:30:45.250" the seconds stop at 45, `used` is 8, and rest[8] is the point. The function therefore returns false and a string variant with that text cannot become a date-time. The engine itself is finer than that: TIME fields hold milliseconds since midnight, and timestamps count milliseconds as well. A perfectly storable value is thus refused only because of how it is written.

I add a small helper that reads a point followed by digits and moves the pointer past them, and I call it only when sscanf has matched all three numbers. Reading the seconds with %lf would be shorter, but it would also let through exponents, "inf" and a bare trailing point, and it can follow the locale's decimal separator. Counting digits by hand keeps the accepted form narrow. Digits after the third are dropped rather than rounded, so "45.9996" gives 999 milliseconds and never carries into the next second.

The end-of-text test stays in place, but it now looks at the position after the optional fraction. "12:30:45." is still refused, because the helper does not move past a point without a digit. "12:30.5" is still refused too, because only two numbers matched. "12:30:45" gives the same value as before, since adding zero milliseconds changes nothing. For "06:00:00.250" the present lines return false, while the new ones set `days` to 21600.25 / 86400, about 0.2500029. Before day 0 the larger fraction is still subtracted, so dates before 1899-12-30 need no separate handling.

A test should pin down one, three and more than three digits, the two refused forms, and a date before 1899-12-30 with a fraction. The text form that DateTimeToText writes has whole seconds, so the milliseconds do not reappear in the printed text. How it prints a time in the last half second of a day still has to be checked, because such a value can now come from text as well.

@@ -53,6 +53,20 @@
   const double r = std::nearbyint(value);
   ok = std::isfinite(r) && r >= -9223372036854775808.0 && r < 9223372036854775808.0;
   return ok ? static_cast<int64_t>(r) : 0;
+}
+
+// Reads a fraction of a second (a point and at least one digit) and moves `text` past it; without
+// one it gives 0 and leaves `text` alone. Digits after the third are dropped, so 0.9996 gives 999
+// and never carries into the seconds.
+int ReadMilliseconds(const char*& text) {
+  if (text[0] != '.' || text[1] < '0' || text[1] > '9') return 0;
+  int ms = 0;
+  int scale = 100;
+  for (++text; *text >= '0' && *text <= '9'; ++text) {
+    ms += (*text - '0') * scale;
+    scale /= 10;
+  }
+  return ms;
 }
 
 }  // namespace
@@ -271,8 +285,12 @@
   // "12:30:45" at 8 with n = 3. In "12:30:" it stays at 5, where the leftover colon fails the test
   // below.
   const int n = std::sscanf(rest, "%d:%d%n:%d%n", &h, &mi, &used, &s, &used);
-  if (n < 2 || rest[used] != '\0' || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
-  const double fraction = (h * 3600.0 + mi * 60.0 + s) / 86400.0;
+  if (n < 2) return false;
+  rest += used;
+  // Only seconds take a fraction: "12:30:45.5" is read, "12:30.5" is not.
+  const int ms = n == 3 ? ReadMilliseconds(rest) : 0;
+  if (*rest != '\0' || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
+  const double fraction = (h * 3600.0 + mi * 60.0 + s + ms / 1000.0) / 86400.0;
   // Before day 0 the fraction is subtracted, matching DateTimeToText: day -1 at 06:00 is -1.25.
   days = result < 0 ? result - fraction : result + fraction;
   return true;
